The frame hook's way back to the screen and the current-frame snapshot both lock the picture's SDL overlay, but neither looks at whether SDL granted the lock. If it is refused, they go on using the overlay's plane pointers, which can crash the player or produce garbage, and then release a lock they do not hold. A refused lock should be handled. After a hook, the decoded picture should stay in place and an error should be logged. A snapshot should come back as 0 × 0 with the picture's pts, as when conversion fails.

SDL_LockYUVOverlay returns an int: 0 when the overlay is locked and -1 when it is not. Both RunHook and TakeCurrentFrame call it as a plain statement and drop that result. The next lines read overlay->pixels and overlay->pitches as if the lock had succeeded. SDL only promises that those pointers are usable while the lock is held, so after a refusal they may be null or left over from an earlier lock. Both functions also call SDL_UnlockYUVOverlay unconditionally, which is wrong when nothing was locked.

Take RunHook with a 1280 × 720 picture and a lock that returns -1. Under the present lines, the to array is filled from overlay->pixels, and sws_scale is asked to write 720 rows through it. If pixels[0] is null, that is a crash on the thread that runs the hook. If it is a stale pointer, the rows go somewhere that nobody is displaying. With the new lines, the function logs one error that includes SDL_GetError's text and returns before it builds the to array. The overlay is then left exactly as it was, with the decoded picture in it.

Now take TakeCurrentFrame with a 640 × 480 picture and the same refusal. Today source.data is filled from the unlocked overlay and handed to FrameToBitmap, so the result is either a crash or a bitmap of arbitrary content. With the new lines, the bitmap is set to 0 × 0 and returned, and pts keeps the value it already has. That is the outcome this function already defines for a failed conversion, so a caller that handles one failure handles the other without learning a new signal.

I consider returning the bitmap at its full size instead, since it is already black by that point. I decide against it, because a black 640 × 480 bitmap looks like a real picture of a dark scene, and the caller could not tell that the copy failed. The player passes the result of TakeCurrentFrame straight on to its own caller, so an ambiguous bitmap would travel all the way to the application. An empty one is easy to recognise.

For the locking itself I could put an if around each call and keep the two unlock statements. That works, but each function then needs its unlock to match its successful lock on every path, including an exception thrown by an allocation during conversion. A small scope object, TOverlayLock, keeps that rule in one place: it remembers whether the lock was granted and unlocks only in that case. It sits in an unnamed namespace because only these two functions need it. As a local variable declared after the mutex guards, it is also destroyed before them, so the overlay is still unlocked before those mutexes are released.

The two functions differ in logging on purpose. RunHook already reports a missing scaling context through player.Log, so a refused lock belongs there too; otherwise the hook's drawing would vanish without explanation. TakeCurrentFrame says nothing when conversion fails, and it holds the player's lock while it works. A log handler may run on the calling thread and call back into the player, so logging at that point could make it wait on a lock its own thread holds. The empty bitmap is signal enough.

I keep the lock attempt after the handler has run. Locking before the call would avoid wasted drawing, but it would hold an SDL lock for as long as the application's code takes. The hook therefore still runs for a frame whose overlay cannot be locked, and only its changes are lost. The comment above RunHook promises that the hook's changes are what gets shown, so it needs to mention this exception.

When the lock is granted, the scaler and FrameToBitmap receive the same arguments as before. A test should replace the lib::SDL_LockYUVOverlay pointer with a function that returns -1 and count the calls to the unlock entry. It should check that the unlock count stays at 0, that the overlay's bytes are unchanged after a hook that paints the bitmap, and that a snapshot is 0 × 0 with the picture's pts. With a lock that returns 0, there should be exactly one unlock per call.

@@ -10,8 +10,32 @@
 
 namespace qiro::player {
 
+namespace {
+
+// Holds an overlay's lock for a scope. SDL can refuse the lock, and the overlay's planes may be
+// used only while it is held, so callers check Locked() before touching them.
+class TOverlayLock {
+ public:
+  explicit TOverlayLock(SDL_Overlay* overlay)
+      : overlay_(overlay), locked_(lib::SDL_LockYUVOverlay(overlay) == 0) {}
+  TOverlayLock(const TOverlayLock&) = delete;
+  TOverlayLock& operator=(const TOverlayLock&) = delete;
+  ~TOverlayLock() {
+    if (locked_)
+      lib::SDL_UnlockYUVOverlay(overlay_);
+  }
+  bool Locked() const { return locked_; }
+
+ private:
+  SDL_Overlay* const overlay_;
+  const bool locked_;
+};
+
+}  // namespace
+
 // Converts the frame to a 24-bit bitmap, lets the application's hook draw on it, then scales the
-// result back into the overlay of slot `slot`, so the hook's changes are what gets shown.
+// result back into the overlay of slot `slot`, so the hook's changes are what gets shown. When the
+// overlay cannot be locked, the decoded picture is shown without them.
 void RunHook(TPlaybackState& state, const AVFrame* frame, int slot, double pts) {
   TPlayerShared& player = state.player;
   if (!player.hook)
@@ -64,7 +88,12 @@
     return;
   }
   SDL_Overlay* overlay = picture.overlay;
-  lib::SDL_LockYUVOverlay(overlay);
+  const TOverlayLock overlayLock(overlay);
+  if (!overlayLock.Locked()) {
+    player.Log(llError,
+               std::string("Cannot lock the overlay after OnHook: ") + lib::SDL_GetError());
+    return;
+  }
   const std::uint8_t* from[4] = {bitmap.Bits(), nullptr, nullptr, nullptr};
   const int fromStrides[4] = {bitmap.Stride(), 0, 0, 0};
   // The overlay's planes are stored Y, V, U, so the scaler's second (U) and third (V) planes map
@@ -72,7 +101,6 @@
   std::uint8_t* to[4] = {overlay->pixels[0], overlay->pixels[2], overlay->pixels[1], nullptr};
   const int toStrides[4] = {overlay->pitches[0], overlay->pitches[2], overlay->pitches[1], 0};
   lib::sws_scale(converter.scaleBack, from, fromStrides, 0, height, to, toStrides);
-  lib::SDL_UnlockYUVOverlay(overlay);
 }
 
 // The bitmap is created once and then reused, so each call overwrites the bitmap returned by the
@@ -109,7 +137,13 @@
   if (picture.overlay == nullptr)
     return bitmap;
   SDL_Overlay* overlay = picture.overlay;
-  lib::SDL_LockYUVOverlay(overlay);
+  const TOverlayLock overlayLock(overlay);
+  if (!overlayLock.Locked()) {
+    // The same result as a failed conversion: a black bitmap would pass for a real picture. Not
+    // logged, since a log handler could call the player while playerLock is held here.
+    bitmap.SetSize(0, 0);
+    return bitmap;
+  }
   TPicture source;
   source.data[0] = overlay->pixels[0];
   source.data[1] = overlay->pixels[2];
@@ -120,7 +154,6 @@
   // When conversion fails, the bitmap becomes 0 × 0 but pts keeps its value.
   if (!FrameToBitmap(converter, source, AV_PIX_FMT_YUV420P, picture.height, picture.width))
     bitmap.SetSize(0, 0);
-  lib::SDL_UnlockYUVOverlay(overlay);
   return bitmap;
 }
 
